When a setup finds a newer version of its product installed, the wizard's question and the quiet run's refusal give only versions, not where that newer copy is. Someone deciding whether to go on has to look the folder up in the registry. Both messages should also name the installed copy's folder when its uninstall entry records one. Without a recorded folder, they should stay as they are.

InstalledVersion picks HKEY_CURRENT_USER or HKEY_LOCAL_MACHINE from the resolved scope, opens the product's uninstall key there and reads a single value, DisplayVersion. Everything the person sees is then built from setup.ProgramName, the installed version and setup.ProgramVersion: DowngradeQuestion for the dialog and DowngradeRefusal for the console. Neither call is given a folder, so neither message can say where the newer copy is. The same uninstall key has an InstallLocation value, declared as kInstallLocationValue, and it holds the destination where an upgrade installs again. That is the folder the person needs in order to decide.

The hive and key selection should exist only once, because a folder read from one scope next to a version read from the other would be misleading. I therefore move that selection into UninstallValue, which takes the value's name, and let InstalledVersion call it for DisplayVersion. Passing the folder to DowngradeQuestion and DowngradeRefusal would be the other route, but they are declared in a core header with fixed parameters, and other code or tests probably rely on their exact texts. Composing one extra sentence here leaves both functions alone. InstalledFolderLine builds that sentence, so the dialog and the console use the same wording.

Take an installed version 2.1, a setup of version 2.0 and an InstallLocation of C:\Program Files\Example. Today the quiet run prints the DowngradeRefusal text and returns kQuietExitFailed. With the change it prints the same text, then "Version 2.1 is installed in C:\Program Files\Example", and returns the same code. The wizard shows its present question followed by a blank line and that same sentence. If InstallLocation is missing, value_or gives an empty string, InstalledFolderLine returns an empty string as well, and both messages are exactly what they are today.

The emptiness check matters on both paths: without it the console would get an empty extra line and the dialog would end in blank space. ReadRegistryString also gives nothing for a value that is not a string, so such a value counts as no recorded folder. It returns a REG_EXPAND_SZ value unexpanded, so a folder stored with an environment variable would appear in that form. I accept this, since the setup probably writes a plain path. On the console I use a second ConsoleLine call instead of joining the texts, because that function is meant for one line at a time. In the dialog, the buttons and the mbNo default stay as they are, and so do the log lines on both paths.

A test should put a newer DisplayVersion into the uninstall key, once with an InstallLocation and once without, and check the quiet run's error output and exit code in both cases. It should also cover a per-user scope with a different folder recorded in each hive, which pins down that version and folder come from the same entry. The dialog needs a look by hand with a long path, since it sizes itself to its text.

@@ -31,13 +31,26 @@
 
 constexpr char kDisplayVersionValue[] = "DisplayVersion";
 
-// The uninstall entry's DisplayVersion of the product in the setup's scope; "" without one.
-std::string InstalledVersion(const TSetupControl& setup) {
+// A string value of the product's uninstall entry in the setup's scope; "" without one.
+std::string UninstallValue(const TSetupControl& setup, const char* valueName) {
   // TScopeSwitch::None adds no switch, so only the scope already held in setup.Scope picks the
   // hive.
   const HKEY root = ResolveScope(setup.Scope, TScopeSwitch::None) == TInstallScope::User ? HKEY_CURRENT_USER
                                                                                           : HKEY_LOCAL_MACHINE;
-  return win::ReadRegistryString(root, kUninstallKey + ProductId(setup), kDisplayVersionValue).value_or("");
+  return win::ReadRegistryString(root, kUninstallKey + ProductId(setup), valueName).value_or("");
+}
+
+// The uninstall entry's DisplayVersion; "" without one.
+std::string InstalledVersion(const TSetupControl& setup) {
+  return UninstallValue(setup, kDisplayVersionValue);
+}
+
+// The sentence that tells the user where the installed version is; "" when its uninstall entry
+// records no folder.
+std::string InstalledFolderLine(const TSetupControl& setup, const std::string& installed) {
+  const std::string folder = UninstallValue(setup, kInstallLocationValue);
+  if (folder.empty()) return "";
+  return "Version " + installed + " is installed in " + folder;
 }
 
 // The installed version when this setup is older and /ALLOWDOWNGRADE does not let it go on;
@@ -60,15 +73,20 @@
   if (!installed) return std::nullopt;
   SetupLog(DowngradeLogLine(*installed, setup.ProgramVersion, "refused (quiet, no /ALLOWDOWNGRADE)"));
   ConsoleLine(DowngradeRefusal(setup.ProgramName, *installed, setup.ProgramVersion));
+  const std::string folderLine = InstalledFolderLine(setup, *installed);
+  if (!folderLine.empty()) ConsoleLine(folderLine);
   return kQuietExitFailed;
 }
 
 bool WizardAcceptsDowngrade(const TSetupControl& setup) {
   const std::optional<std::string> installed = RefusableDowngrade(setup);
   if (!installed) return true;
+  std::string question = DowngradeQuestion(setup.ProgramName, *installed, setup.ProgramVersion);
+  const std::string folderLine = InstalledFolderLine(setup, *installed);
+  if (!folderLine.empty()) question += "\n\n" + folderLine;
   // mbNo is the default button, so a user who only presses Enter declines.
-  const bool yes = win::MessageDlg(DowngradeQuestion(setup.ProgramName, *installed, setup.ProgramVersion),
-                                   win::TMsgDlgType::mtWarning, win::mbYes | win::mbNo, win::mbNo) == win::mrYes;
+  const bool yes = win::MessageDlg(question, win::TMsgDlgType::mtWarning, win::mbYes | win::mbNo, win::mbNo) ==
+                   win::mrYes;
   SetupLog(DowngradeLogLine(*installed, setup.ProgramVersion, yes ? "the user chose to install" : "the user declined"));
   return yes;
 }
